The checks for system callbacks sit in one long test, where each step depends on the state the previous one leaves behind. That makes a failure hard to place. The same test never calls a `SYSCB_VALUE2`, `SYSCB_TEXTMODE` or `SYSCB_DROPTARGET` callback, and it never confirms that a disabled or blocked callback runs again afterwards. Please give each behaviour its own independent test and keep every existing check. Cover the arguments those three kinds receive, a full pass in registration order, and callbacks returning after being enabled or unblocked. The runtime itself should not change.

The `SystemCallbacks` test covers out-of-range kinds, the early stop of an event-loop pass, disabling, blocking, polling, removal and unlisted records in a single body. It registers `a` and `b` near the top, disables `a` part of the way down, and never enables it again. The last check expects an empty `g_calls` because `b` is removed and `a` is still disabled from much earlier. Someone reading that check has to replay the whole test to see why nothing should run.

This dependence also blurs failures. If `disable_system_callback(a, 1)` stopped working, the pass right after it would return 42 instead of 0, and the last pass would return 42 as well, although removal is fine. The fixture resets the runtime around each test, so separate tests can each start from an empty callback list at no extra cost.

The bigger gap is in the kinds. The test calls only `SYSCB_EVENTLOOP` and `SYSCB_POLL`. The header `runtime/tags.h` declares three more: `SYSCB_VALUE2` and `SYSCB_TEXTMODE` take a value and the user pointer, and `SYSCB_DROPTARGET` takes a pointer, a value and the user pointer. If the runtime swapped two arguments for one of these, or called the function stored for another kind, no check here would notice.

There is a smaller gap in the two switches. `disable_system_callback` is called with 1 but never with 0 on a listed record. `block_system_callbacks(0)` is called, but no check after it shows an event-loop callback running again. The only later event-loop pass expects nothing to run, so it would also succeed if unblocking had no effect.

I split the long test by behaviour: kinds out of range, stopping and disabling, blocking, polling, and removal. Each test registers what it needs, and every existing expectation goes into the test it belongs to. The other option is to append the new cases to the existing body. That would make the hidden dependence worse, because enabling `a` in the middle would change what the final check means.

Splitting means registering event-loop callbacks in several places, so I add a small helper, `add_eventloop`. Today a comment warns that the function is passed as `void*` and the compiler cannot check its parameters. The helper takes an `int (*)(VMState*, void*)` and does the cast itself, so a wrong signature for this kind fails to compile. The warning then belongs at the helper, where the cast now is.

A second helper, `run_eventloop`, clears `g_calls` and makes one pass. At present each pass needs its own `g_calls.clear()`, and forgetting one would carry entries over from the previous pass. With the clearing and the call together, `g_calls` after the helper always describes that one pass.

For the three untested kinds I want callbacks that record what they receive. Each one pushes a `SeenCall` holding its own kind, the pointer, the value and the user pointer. Recording the kind the function was written for means that a call routed to the wrong function shows up, even between `SYSCB_VALUE2` and `SYSCB_TEXTMODE`, which share a signature. Each kind also gets the address of a different element of `users`, so a user pointer taken from another record is caught as well.

The value deserves some thought, since it is an `int64_t` both in `call_system_callbacks` and in the callback signatures. I use 2^40 + 7, which is 1099511627783, for `SYSCB_VALUE2`. If the value were narrowed to 32 bits on the way, the callback would receive 7 and the comparison would fail. `SYSCB_DROPTARGET` gets the same number plus one, and `SYSCB_TEXTMODE` gets 3, so the three calls cannot be mistaken for each other.

I leave the return value of those three calls unchecked. The header states what ends a poll and what that poll returns, and the existing checks show how a nonzero result ends an event-loop pass. For the other kinds I find no such statement, so any expectation on the result would be a guess. The test requires exactly one recorded call with the right arguments. It also registers `cb_b` for the event loop and expects it to stay out of these calls.

The stopping test then goes through four passes. With `result` at 42, the first pass returns 42 and `g_calls` is {1}, as now. With `a` disabled it returns 0 and gives {2}, also as now. After `disable_system_callback(a, 0)` the result should be 42 and {1} again, which shows both that `a` is active and that it still comes before `b`. Finally, `result` becomes 0, so the pass returns 0 and `g_calls` holds 1 followed by 2. That last pass is the only one that lets both callbacks run, so it pins their order directly.

In the blocking test I keep `a` disabled and `b` enabled, which is the state the long test has when it blocks. While blocked, the pass returns 0 and calls nothing. After unblocking I expect {2}. An empty `g_calls` would mean that unblocking did nothing, and {1} would mean that it had also enabled `a`. The header keeps `disabled` and `blocked` as separate fields, which fits that expectation.

The poll test keeps its three calls and its result of 0. In the long test an enabled event-loop callback was also registered during polling, so I register `cb_b` there too and now check that it is not called. In the removal test, `a` is enabled again at the end and must return 42 with {1}. That shows that removing `b` and passing the unlisted `stray` record did not take `a` out of the list along with them.

One C++ detail matters for the new comparison. The preprocessor does not treat braces as grouping, so `std::vector<int>{1, 2}` inside `EXPECT_EQ` would be split at its comma and needs parentheses around it. The existing single-element vectors contain no comma and can stay as they are. The opening comment of the file should also mention that each kind has its own parameters, now that the tests exercise this.

@@ -3,7 +3,8 @@
  * resets around each test. Tags travel as variadic pairs, tag and value to set or tag and address
  * to get, closed by a 0; the call returns how many it handled. Core tags are handled directly, and
  * others are offered to the registered setters or getters. System callbacks are registered per
- * kind, called in a pass, and can be disabled one by one, blocked together or removed.
+ * kind, called in a pass, and can be disabled one by one, blocked together or removed. Each kind
+ * calls its functions with parameters of its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
 }
 
 std::vector<int> g_calls;
+// add_system_callback takes the function as void*, so the compiler cannot check its parameters
+// against the kind. For the event loop the type of fn does that here.
+SystemCallback* add_eventloop(int (*fn)(VMState*, void*), void* user) {
+    return add_system_callback(SYSCB_EVENTLOOP, reinterpret_cast<void*>(fn), user, 0);
+}
+// Makes one event-loop pass; g_calls then holds what ran in it, in order.
+int run_eventloop() {
+    g_calls.clear();
+    return call_system_callbacks(nullptr, SYSCB_EVENTLOOP, nullptr, 0);
+}
+
 // Returns the int behind user, which lets the test choose the result; the nonzero 42 ends the pass
 // before cb_b.
 int cb_a(VMState*, void* user) {
@@ -88,6 +100,27 @@
 }
 int cb_b(VMState*, void*) {
     g_calls.push_back(2);
+    return 0;
+}
+// What one of the three callbacks below was called with. The kind is the one the function is
+// written for, so a call through another kind shows up.
+struct SeenCall {
+    int kind;
+    void* ptr;
+    int64_t value;
+    void* user;
+};
+std::vector<SeenCall> g_seen_calls;
+int cb_value2(int64_t value, void* user) {
+    g_seen_calls.push_back({SYSCB_VALUE2, nullptr, value, user});
+    return 0;
+}
+int cb_textmode(int64_t value, void* user) {
+    g_seen_calls.push_back({SYSCB_TEXTMODE, nullptr, value, user});
+    return 0;
+}
+int cb_droptarget(void* ptr, int64_t value, void* user) {
+    g_seen_calls.push_back({SYSCB_DROPTARGET, ptr, value, user});
     return 0;
 }
 int poll_count;
@@ -98,34 +131,85 @@
     return poll_count < 3 ? 0 : *static_cast<int*>(user);
 }
 
-TEST_F(Tags, SystemCallbacks) {
+TEST_F(Tags, SystemCallbackKindsGetTheirOwnArguments) {
+    // Does not fit in 32 bits, so a value narrowed on the way is caught.
+    const int64_t large = (int64_t{1} << 40) + 7;
+    int users[3] = {}, target = 0;
+    const struct Case {
+        void* fn;
+        SeenCall seen;
+    } cases[] = {
+        {reinterpret_cast<void*>(cb_value2), {SYSCB_VALUE2, nullptr, large, &users[0]}},
+        {reinterpret_cast<void*>(cb_textmode), {SYSCB_TEXTMODE, nullptr, 3, &users[1]}},
+        {reinterpret_cast<void*>(cb_droptarget), {SYSCB_DROPTARGET, &target, large + 1, &users[2]}},
+    };
+    for (const Case& c : cases)
+        ASSERT_NE(add_system_callback(c.seen.kind, c.fn, c.seen.user, 0), nullptr);
+    ASSERT_NE(add_eventloop(cb_b, nullptr), nullptr);
+
+    g_calls.clear();
+    for (const Case& c : cases) {
+        g_seen_calls.clear();
+        call_system_callbacks(nullptr, c.seen.kind, c.seen.ptr, c.seen.value);
+        ASSERT_EQ(g_seen_calls.size(), 1u) << "kind " << c.seen.kind;
+        EXPECT_EQ(g_seen_calls[0].kind, c.seen.kind);
+        EXPECT_EQ(g_seen_calls[0].ptr, c.seen.ptr);
+        EXPECT_EQ(g_seen_calls[0].value, c.seen.value);
+        EXPECT_EQ(g_seen_calls[0].user, c.seen.user);
+    }
+    EXPECT_TRUE(g_calls.empty());  // cb_b belongs to the event loop
+}
+
+TEST_F(Tags, SystemCallbackKindsOutOfRangeGiveNull) {
     // Kinds 5 and -1 are out of range and give null.
     EXPECT_EQ(add_system_callback(5, reinterpret_cast<void*>(cb_b), nullptr, 0), nullptr);
     EXPECT_EQ(add_system_callback(-1, reinterpret_cast<void*>(cb_b), nullptr, 0), nullptr);
-
+}
+
+TEST_F(Tags, EventLoopPassStopsAtNonzeroAndSkipsDisabled) {
     int result = 42;
-    // The function is passed as void*, so the compiler cannot check its parameters; they have to
-    // match what the given kind is called with.
-    SystemCallback* a = add_system_callback(SYSCB_EVENTLOOP, reinterpret_cast<void*>(cb_a), &result, 0);
-    SystemCallback* b = add_system_callback(SYSCB_EVENTLOOP, reinterpret_cast<void*>(cb_b), nullptr, 0);
+    SystemCallback* a = add_eventloop(cb_a, &result);
+    SystemCallback* b = add_eventloop(cb_b, nullptr);
     ASSERT_TRUE(a && b);
 
-    g_calls.clear();
-    EXPECT_EQ(call_system_callbacks(nullptr, SYSCB_EVENTLOOP, nullptr, 0), 42);
+    EXPECT_EQ(run_eventloop(), 42);
     EXPECT_EQ(g_calls, std::vector<int>{1});  // later callbacks skipped in that pass
 
     disable_system_callback(a, 1);
-    g_calls.clear();
     // With a disabled its 42 no longer cuts the pass short, so cb_b runs and the pass returns 0.
-    EXPECT_EQ(call_system_callbacks(nullptr, SYSCB_EVENTLOOP, nullptr, 0), 0);
+    EXPECT_EQ(run_eventloop(), 0);
     EXPECT_EQ(g_calls, std::vector<int>{2});
 
+    // Enabled again, a still comes before b and cuts the pass short as at first.
+    disable_system_callback(a, 0);
+    EXPECT_EQ(run_eventloop(), 42);
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+
+    // When both return 0 the pass runs through, in the order of registration.
+    result = 0;
+    EXPECT_EQ(run_eventloop(), 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tags, BlockedSystemCallbacksRunAgainOnceUnblocked) {
+    int result = 42;
+    SystemCallback* a = add_eventloop(cb_a, &result);
+    SystemCallback* b = add_eventloop(cb_b, nullptr);
+    ASSERT_TRUE(a && b);
+    disable_system_callback(a, 1);
+
     block_system_callbacks(1);
-    g_calls.clear();
-    EXPECT_EQ(call_system_callbacks(nullptr, SYSCB_EVENTLOOP, nullptr, 0), 0);
+    EXPECT_EQ(run_eventloop(), 0);
     EXPECT_TRUE(g_calls.empty());
     block_system_callbacks(0);
-
+    // Unblocking brings b back and leaves a disabled.
+    EXPECT_EQ(run_eventloop(), 0);
+    EXPECT_EQ(g_calls, std::vector<int>{2});
+}
+
+TEST_F(Tags, PollRepeatsWhileZero) {
+    ASSERT_NE(add_eventloop(cb_b, nullptr), nullptr);
+    g_calls.clear();
     int end = -1;
     poll_count = 0;
     add_system_callback(SYSCB_POLL, reinterpret_cast<void*>(cb_poll), &end, 0);
@@ -133,6 +217,15 @@
     // polling but is not passed on: the result is 0.
     EXPECT_EQ(call_system_callbacks(nullptr, SYSCB_POLL, nullptr, 0), 0);
     EXPECT_EQ(poll_count, 3);
+    EXPECT_TRUE(g_calls.empty());  // polling leaves the event loop's cb_b alone
+}
+
+TEST_F(Tags, RemovedAndUnlistedSystemCallbacks) {
+    int result = 42;
+    SystemCallback* a = add_eventloop(cb_a, &result);
+    SystemCallback* b = add_eventloop(cb_b, nullptr);
+    ASSERT_TRUE(a && b);
+    disable_system_callback(a, 1);
 
     remove_system_callback(b);
     SystemCallback stray{};
@@ -141,10 +234,13 @@
     // Disabling looks the record up in the list first, so the flag of an unlisted one stays
     // unchanged.
     EXPECT_EQ(stray.disabled, 0);
-    g_calls.clear();
     // Nothing is left to run: b is removed, and a is still listed but disabled.
-    EXPECT_EQ(call_system_callbacks(nullptr, SYSCB_EVENTLOOP, nullptr, 0), 0);
+    EXPECT_EQ(run_eventloop(), 0);
     EXPECT_TRUE(g_calls.empty());
+    // Enabled again, a runs, so the removals above have left it in the list.
+    disable_system_callback(a, 0);
+    EXPECT_EQ(run_eventloop(), 42);
+    EXPECT_EQ(g_calls, std::vector<int>{1});
 }
 
 }  // namespace
